The skin library's idea of a left press can disagree with what the mouse did. If a press on a check box or button is interrupted because the window loses the mouse capture, or because that control is hidden, a later release over the same control can still count as a click. In windows that receive double-click messages, the second of two quick clicks on a check box is also lost, so the box ends in the wrong state. Interrupted presses should give no click, and both quick clicks on a check box should count. Double-clicks on buttons should behave as they do today.

A click is built from two messages. WM_LBUTTONDOWN stores the result of HitTest in skin->pressed and takes the capture when that result is not negative. WM_LBUTTONUP copies pressed, resets it to -1, releases the capture and goes on only if HitTest gives the same index again. So skin->pressed is the library's whole memory of a press, and it is only right if every press ends in a WM_LBUTTONUP that this window receives.

That does not hold when the capture is taken away. Suppose the user presses control 2, so pressed is 2, and a message box or a window switch takes the capture before the button comes up. The release goes elsewhere and pressed stays 2. If a WM_LBUTTONUP later arrives over control 2 without a new WM_LBUTTONDOWN, for example at the end of a drag that began in another window, the present test sees 2 on both sides and the window gets kSkinNotifyMessage. With WM_CAPTURECHANGED clearing the field, pressed is -1 by then, and the existing pressed < 0 check returns 0.

Windows tells the losing window about this with WM_CAPTURECHANGED, whose lParam is the window gaining the capture. Checking GetCapture() in WM_LBUTTONUP instead would be weaker, because it describes the moment of release and not what happened during the press. I compare lParam with the window itself, so a repeated SetCapture on the same window cannot wipe a press that has just been stored. The case ends in break, as WM_SIZE does, because the previous procedure may have its own interest in the message.

ReleaseCapture sends the same message, so WM_LBUTTONUP re-enters the window procedure while it is ending its own press. That is harmless, because pressed has already been copied into a local variable and the field is already -1. Since hiding a control needs the same reset and release, I put those two steps into EndPress and use it in both places.

Hiding is the second interruption. Skindle_ShowControl now only changes the visible flag and repaints the window, so a control that is hidden and shown again while the button is held keeps its press, and the release still clicks it. After the flag is set, I look at the control that pressed refers to and call EndPress if it is no longer visible. Hiding some other control leaves the press alone, and so does an unknown name. The report window does show and hide its controls by name through this function, so it is a path in real use.

The double-click is a different gap in the same bookkeeping. A window whose class has CS_DBLCLKS gets down, up, WM_LBUTTONDBLCLK, up for two quick clicks. Only WM_LBUTTONDOWN stores a press, so the second up finds pressed at -1 and returns. An unchecked box clicked twice quickly therefore ends up checked, after one notification. When the double-click message stores the press as well, the box goes to checked and back to unchecked, with two notifications. Whether the report window's class has that style still has to be checked, but the library accepts any window.

I do not extend this to buttons. A button probably starts an action, and a second notification from an accidental double-click could start it twice. A WM_LBUTTONDBLCLK that hits a button or no clickable control therefore breaks out of the switch before pressed is touched, and the second up still does nothing. Clearing CS_DBLCLKS would be the wrong tool, because the style belongs to the class and would affect other windows too.

A test should send down, up, double-click, up to a check box and expect its first state and two notifications, and the same sequence to a button and expect one. It should also send down, call ReleaseCapture, then send up over the same control and expect no notification. The last case is down, hide, show, up, again without a notification. A plain down and up must still give exactly one.

@@ -31,6 +31,8 @@
   WNDPROC previous = nullptr;
   std::vector<ControlState> controls;
   // Index into controls of the checkbox or button under a left press, or -1 when none is pressed.
+  // Losing the mouse capture or hiding that control ends the press early, and the release that
+  // follows is then no click.
   int pressed = -1;
   std::wstring focused;  // the control that has the keyboard focus, "" for none
 };
@@ -291,6 +293,12 @@
   return false;
 }
 
+// Forgets the current left press, if any, and gives back the capture taken for it.
+void EndPress(HWND window, WindowSkin* skin) {
+  skin->pressed = -1;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 bool HasCaption(const WindowSkin& skin) {
   for (const ControlState& c : skin.controls)
     if (c.control.kind == ControlKind::Caption) return true;
@@ -318,9 +326,17 @@
       POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
       return hit == HTCLIENT && InCaption(window, skin, p) ? HTCAPTION : hit;
     }
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
       POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
-      skin->pressed = HitTest(window, skin, p);
+      int hit = HitTest(window, skin, p);
+      // A window class with CS_DBLCLKS gets the second of two quick presses as a double-click. It
+      // counts as a press on a checkbox, which must toggle back; a button is not clicked twice, so
+      // that an accidental double-click does not repeat its action.
+      if (message == WM_LBUTTONDBLCLK &&
+          (hit < 0 || skin->controls[static_cast<size_t>(hit)].control.kind != ControlKind::CheckBox))
+        break;
+      skin->pressed = hit;
       // Capture makes the button-up come to this window even when the mouse is released outside
       // it.
       if (skin->pressed >= 0) SetCapture(window);
@@ -329,8 +345,7 @@
     case WM_LBUTTONUP: {
       POINT p = {static_cast<short>(LOWORD(l)), static_cast<short>(HIWORD(l))};
       int pressed = skin->pressed;
-      skin->pressed = -1;
-      if (GetCapture() == window) ReleaseCapture();
+      EndPress(window, skin);
       // A click counts only if it is released over the same control it was pressed on; releasing
       // anywhere else cancels it.
       if (pressed < 0 || HitTest(window, skin, p) != pressed) return 0;
@@ -348,6 +363,11 @@
       SendMessageW(window, kSkinNotifyMessage, reinterpret_cast<WPARAM>(name.c_str()), 0);
       return 0;
     }
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the capture. Once it is not this one, the button-up may
+      // never arrive here, so the press is over.
+      if (reinterpret_cast<HWND>(l) != window) skin->pressed = -1;
+      break;
     case WM_SIZE:
       InvalidateRect(window, nullptr, FALSE);  // edges counted from the bottom move
       break;
@@ -462,6 +482,11 @@
 SKINDLE_API void Skindle_ShowControl(HWND window, const wchar_t* control, int show) {
   // A hidden control is not drawn, not hit-tested and not framed for focus.
   SetControlFlag(window, control, &ControlState::visible, show != 0);
+  // Hiding the control under a left press ends that press, so showing it again before the button
+  // comes up does not bring the click back.
+  WindowSkin* skin = SkinOf(window);
+  if (skin && skin->pressed >= 0 && !skin->controls[static_cast<size_t>(skin->pressed)].visible)
+    EndPress(window, skin);
 }
 
 SKINDLE_API void Skindle_SetFocusControl(HWND window, const wchar_t* control) {
